PacketChecker::header judges nine header fields in one long function, and each kind of field is handled in its own way: direct comparisons, a switch and a loop over a local list. The order in which problems are reported follows only from the order of those statements, and nothing guards it. Please restructure this so that each field's rule stands by itself, and so that one list shows which fields are checked and in what order. A list that is out of packet order, or that names a field whose problems count as structural, should fail to compile. The reported problems must stay exactly as they are.

PacketChecker::header does two jobs at once today. It decides whether each of nine fields is acceptable, and it records every problem with its message number, record number and field. The second job is trivial and sits in a small lambda called problem. The first job fills the rest of the function, and it takes a different form for almost every kind of field, so a reader has to go through the whole body to learn what is checked.

The status is compared as a single char. The conference text goes through a switch over conferenceProblem, with a nested comparison against the binary number. The date and the time each have a bool helper and an if. The five text fields share a loop over an unnamed local struct. None of this is wrong, but the set of checked fields is written down nowhere as a set. Five of the fields are in a list, and the other four exist only as statements.

The order matters as well. Problems are appended to found_ in the order of the statements, and callers receive them in that order. The tests compare whole vectors of PacketProblem, so the order is part of the result. At present it matches the order of the fields in the record, from status to reference, but that is only because somebody placed the statements that way. A new check inserted at a convenient spot would change the sequence without any complaint from the compiler.

I want a table with one row per field: the CheckedField to report, the Field that says where its bytes are, and the rule. A rule is a plain function that returns an optional ProblemKind. That return type fits because the present code already gives at most one problem for each field, including a text field that holds several control bytes. The callback then walks the table and adds the message and record, which a rule does not know.

The conference text is the one field that does not fit a rule over its own bytes, because it has to agree with the binary conference elsewhere in the header. I could keep it outside the table as a special case, but then the order would again be split between a table and some statements. Instead, every rule receives the field's bytes and the whole header record. The rules that need only their field leave the second parameter unnamed, which is a small price for a single signature.

Another way would be to split header into private member functions, one per field. That would need declarations in the class, and each function would still append to found_ by itself, so the order would remain a sequence of calls. Free functions in the unnamed namespace need no change to the class. They also cannot touch found_ or messages_, so a rule can do nothing except judge the bytes it is given.

With a constexpr table the order can be checked at compile time. record_layout.h already does the same for kHeaderFields with fieldsFollowEachOther and a static_assert, so the idea is familiar in this code base. My version has to allow gaps, because a header has fields that no rule covers. It therefore requires only that each row begins at or after the end of the previous one. Overlapping rows and repeated rows fail that condition too.

The same assertion can guard a second assumption. isStructural answers true for size, blockCount and activeFlag, and its declaration explains that these are the problems that keep the messages from being read at all. If somebody put a rule for the block count into the table, an ordinary field problem would suddenly count as structural. To test this at compile time I move the comparison into a constexpr function over CheckedField, and isStructural calls it with problem.field. Its answer is the same for every problem.

As a first example, take the header of message 1 at record 2 with status X, conference text 802 beside binary 801, date 01-32-26, time 12:30 and a byte 0x07 in the subject. The present statements append unknownStatus, then disagrees for the conference text, then malformed for the date because 32 is past the limit of 31, then controlBytes for the subject. The table visits the same fields in the same order, and each rule returns the same kind, so the four problems come out identical, all with message 1 and record 2.

As a second example, take the conference text 70000. conferenceProblem gives tooLarge, since the largest conference is 65535, and today the switch reports outOfRange without looking at the binary field. In the new rule the same case returns outOfRange at once, so the binary number is not decoded there either. A MessageHeader, which needs a std::string copy of the record, is still built only when the text is a usable number.

The status rule compares a string_view with a one-character string instead of comparing a char. kStatusField is one byte wide, so the two tests agree for every byte value. A zero byte is a good case to think through: the view then has length 1 and holds that byte, so it equals neither the asterisk nor the blank, and the result is unknownStatus as before.

The existing helpers for the date and the time stay as they are, and each gets a thin rule that turns false into malformed. I prefer this to folding the conditions into the rules, because the range tests read best as one bool expression. isControlByte also keeps its place, with the rule for control bytes directly after it. The remark that bytes of 0x80 and above pass moves to that rule, since it describes the rule and not the loop.

The callback still increments messages_ before anything else, and it does so once per header whether or not a problem is found. The table has static storage and the rules are called through function pointers, so the structure adds no allocation per header. The indirect calls are unlikely to matter beside the trimming and scanning that the rules do. The comment at the top of the file should say where the rules are, because it is the description of how the pieces work together.

No expected value in a test should need to change. The case I would most want pinned down is a single header with a fault in each of the nine fields, compared with the complete expected vector, because it fixes both the kinds and their order. A conference text that is out of range while the binary field holds something else should give exactly one problem. The order of the table and the exclusion of structural fields need no run-time test, since a violation stops the build.

@@ -5,6 +5,8 @@
  * stop of the walk is translated by stopProblem, while the size is judged in finish from a byte
  * count that goes on after a stop. The calls go in the order feed, any number of times, then
  * finish once.
+ * What a header field must hold is decided by the rules listed in kFieldChecks. They are free
+ * functions that know neither the message nor the record; header adds both to what they give.
  */
 #include "packet/packet_check.h"
 
@@ -18,12 +20,35 @@
 
 namespace quorvel {
 namespace {
+
+// One header field and the rule it is held against. The rule gets the bytes of the field and, for
+// a field that has to agree with another one, the whole header record. It gives one problem at
+// most, so a field is never reported twice for one header.
+struct FieldCheck {
+  CheckedField field;
+  Field where;
+  std::optional<ProblemKind> (*rule)(std::string_view bytes, std::string_view header);
+};
+
+// These are the fields stopProblem can name. A new kind of stop with another field has to be added
+// here as well.
+constexpr bool isStructuralField(CheckedField field) {
+  return field == CheckedField::size || field == CheckedField::blockCount ||
+         field == CheckedField::activeFlag;
+}
 
 // Compared as unsigned: where char is signed, a byte such as 0xE3 would be negative and pass for a
 // control byte.
 bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// One problem for a field, however many control bytes it holds. Bytes of 0x80 and above pass.
+std::optional<ProblemKind> controlBytesProblem(std::string_view bytes,
+                                               std::string_view /*header*/) {
+  if (std::none_of(bytes.begin(), bytes.end(), isControlByte)) return std::nullopt;
+  return ProblemKind::controlBytes;
 }
 
 // Two digits from low to high at text[at].
@@ -41,11 +66,78 @@
          twoDigitsWithin(date, 3, 1, 31) && twoDigitsWithin(date, 6, 0, 99);
 }
 
+std::optional<ProblemKind> dateProblem(std::string_view date, std::string_view /*header*/) {
+  if (dateIsWellFormed(date)) return std::nullopt;
+  return ProblemKind::malformed;
+}
+
 // Accepts 00:00 to 23:59. As with the date, the length test has to come before the indexing.
 bool timeIsWellFormed(std::string_view time) {
   return time.size() == 5 && time[2] == ':' && twoDigitsWithin(time, 0, 0, 23) &&
          twoDigitsWithin(time, 3, 0, 59);
 }
+
+std::optional<ProblemKind> timeProblem(std::string_view time, std::string_view /*header*/) {
+  if (timeIsWellFormed(time)) return std::nullopt;
+  return ProblemKind::malformed;
+}
+
+// Boards take the other QWK status letters for marks of their own message packets (read, replied
+// to); in a reply only these two say public or private for certain.
+std::optional<ProblemKind> statusProblem(std::string_view status, std::string_view /*header*/) {
+  if (status == "*" || status == " ") return std::nullopt;
+  return ProblemKind::unknownStatus;
+}
+
+// The text is compared with the binary conference only when it is a usable number. Text 802 beside
+// binary 801 disagrees, while 70000 is out of range and is not compared.
+std::optional<ProblemKind> conferenceTextProblem(std::string_view conference,
+                                                 std::string_view header) {
+  switch (conferenceProblem(conference)) {
+    case ConferenceProblem::none: {
+      const MessageHeader decoded{std::string(header)};
+      // conferenceProblem found a signed number between the blanks.
+      if (signedDigitsValue(trimTrailingBlanks(trimLeadingBlanks(conference))) !=
+          decoded.conferenceNumber()) {
+        return ProblemKind::disagrees;
+      }
+      return std::nullopt;
+    }
+    case ConferenceProblem::negative:
+    case ConferenceProblem::tooLarge:
+      return ProblemKind::outOfRange;
+    case ConferenceProblem::missing:
+    case ConferenceProblem::notWholeNumber:
+    case ConferenceProblem::tooLong:
+      return ProblemKind::notWholeNumber;
+  }
+  return std::nullopt;
+}
+
+// The checked fields in packet order, which is the order their problems are handed out in.
+constexpr FieldCheck kFieldChecks[] = {
+    {CheckedField::status, kStatusField, statusProblem},
+    {CheckedField::conferenceText, kConferenceTextField, conferenceTextProblem},
+    {CheckedField::date, kDateField, dateProblem},
+    {CheckedField::time, kTimeField, timeProblem},
+    {CheckedField::toName, kToField, controlBytesProblem},
+    {CheckedField::fromName, kFromField, controlBytesProblem},
+    {CheckedField::subject, kSubjectField, controlBytesProblem},
+    {CheckedField::password, kPasswordField, controlBytesProblem},
+    {CheckedField::reference, kReferenceField, controlBytesProblem},
+};
+
+// Gaps are allowed, since not every header field has a rule. A structural field is the walk's to
+// judge: a rule for one would make its problem look like a stop.
+constexpr bool fieldChecksAreSound() {
+  std::size_t next = 0;
+  for (const FieldCheck& check : kFieldChecks) {
+    if (check.where.offset < next || isStructuralField(check.field)) return false;
+    next = check.where.end();
+  }
+  return true;
+}
+static_assert(fieldChecksAreSound(), "field checks out of packet order, or on a structural field");
 
 }  // namespace
 
@@ -107,59 +199,9 @@
 
 void PacketChecker::header(int message, std::uint64_t record, std::string_view header) {
   ++messages_;
-  const auto problem = [&](CheckedField field, ProblemKind kind) {
-    found_.push_back({message, record, field, kind});
-  };
-
-  const char status = fieldOf(header, kStatusField)[0];
-  // Boards take the other QWK status letters for marks of their own message packets (read,
-  // replied to); in a reply only these two say public or private for certain.
-  if (status != '*' && status != ' ') problem(CheckedField::status, ProblemKind::unknownStatus);
-
-  const std::string_view conference = fieldOf(header, kConferenceTextField);
-  // The text is compared with the binary conference only when it is a usable number, so a field
-  // gives at most one problem here. Text 802 beside binary 801 disagrees, while 70000 is out of
-  // range and is not compared.
-  switch (conferenceProblem(conference)) {
-    case ConferenceProblem::none: {
-      const MessageHeader decoded{std::string(header)};
-      // conferenceProblem found a signed number between the blanks.
-      if (signedDigitsValue(trimTrailingBlanks(trimLeadingBlanks(conference))) !=
-          decoded.conferenceNumber()) {
-        problem(CheckedField::conferenceText, ProblemKind::disagrees);
-      }
-      break;
-    }
-    case ConferenceProblem::negative:
-    case ConferenceProblem::tooLarge:
-      problem(CheckedField::conferenceText, ProblemKind::outOfRange);
-      break;
-    case ConferenceProblem::missing:
-    case ConferenceProblem::notWholeNumber:
-    case ConferenceProblem::tooLong:
-      problem(CheckedField::conferenceText, ProblemKind::notWholeNumber);
-      break;
-  }
-  if (!dateIsWellFormed(fieldOf(header, kDateField))) {
-    problem(CheckedField::date, ProblemKind::malformed);
-  }
-  if (!timeIsWellFormed(fieldOf(header, kTimeField))) {
-    problem(CheckedField::time, ProblemKind::malformed);
-  }
-  const struct {
-    CheckedField field;
-    Field where;
-  } textFields[] = {
-      {CheckedField::toName, kToField},           {CheckedField::fromName, kFromField},
-      {CheckedField::subject, kSubjectField},     {CheckedField::password, kPasswordField},
-      {CheckedField::reference, kReferenceField},
-  };
-  for (const auto& [field, where] : textFields) {
-    const std::string_view bytes = fieldOf(header, where);
-    // One problem for a field, however many control bytes it holds. Bytes of 0x80 and above pass.
-    if (std::any_of(bytes.begin(), bytes.end(), isControlByte)) {
-      problem(field, ProblemKind::controlBytes);
-    }
+  for (const FieldCheck& check : kFieldChecks) {
+    const std::optional<ProblemKind> kind = check.rule(fieldOf(header, check.where), header);
+    if (kind) found_.push_back({message, record, check.field, *kind});
   }
 }
 
@@ -221,11 +263,6 @@
   return std::nullopt;
 }
 
-// These are the fields stopProblem can name. A new kind of stop with another field has to be added
-// here as well.
-bool isStructural(const PacketProblem& problem) {
-  return problem.field == CheckedField::size || problem.field == CheckedField::blockCount ||
-         problem.field == CheckedField::activeFlag;
-}
+bool isStructural(const PacketProblem& problem) { return isStructuralField(problem.field); }
 
 }  // namespace quorvel
